Many camera features sit behind a selector: TriggerMode, for example, applies to whatever TriggerSelector points at. Today a host needs separate calls to move the selector, access the node and move the selector back, and another thread can get in between. GetCameraNodeValue, SetCameraNodeValue and GetCameraIntNodeInfo should accept a node written as "TriggerSelector=FrameStart/TriggerMode", with several selectors in a row if needed. The selectors should be put back afterwards, with a warning if that fails. If a selector cannot be set, its code is returned and the node is not accessed. Plain node names must work as they do now.

The three node calls are thin. GetCameraNodeValue finds the camera, answers -1 when there is none, and otherwise returns camera->GetNodeValue(node, value, true). SetCameraNodeValue and GetCameraIntNodeInfo do the same with SetNodeValue and GetIntNodeInfo. The node text goes to the camera exactly as the host wrote it, so one call can address one node and nothing else.

That is awkward for features that depend on a selector. To read TriggerMode for FrameStart, a host reads TriggerSelector, writes FrameStart to it, reads TriggerMode and writes the old selector value back. Those are four calls, and nothing ties them together. A second thread doing the same for another trigger can move the selector after the first thread's write, and the first thread then reads the wrong trigger's mode with a result of 0. A host that skips the last write leaves the device with a selector that another part of the application does not expect.

The manager is a good place to solve this, because it already has the camera pointer, and the CallScope in each function covers the whole sequence. The public signatures have to stay, so the selector has to travel in the node text. GenICam node names are identifiers, possibly with a namespace prefix, so neither "/" nor "=" occurs in a valid one. A text such as "TriggerSelector=FrameStart/TriggerMode" therefore cannot collide with a name that works today.

An extra parameter or a separate function would be more explicit, but either needs a declaration elsewhere and a new relay in the interface above. Walking the node map to find the selectors of a feature automatically is another idea. It does not help, because the host still has to say which selector value it means, and it would pull GenApi details into functions that only route calls.

TakeSelectors does the parsing. It cuts the text at each "/", expects every part before the last to be "Selector=Value", and leaves the last part in node. For "TriggerSelector=FrameStart/TriggerMode" it returns one step with TriggerSelector and FrameStart, and node becomes "TriggerMode". For "Width" there is no slash, so the list is empty and node stays "Width".

Malformed text needs a decision. "TriggerSelector/TriggerMode", "=FrameStart/TriggerMode", "TriggerSelector=/TriggerMode" and "TriggerSelector=FrameStart/" each lack something. In these cases TakeSelectors returns no steps and leaves node untouched, so the camera receives the full text, just as it does at present. The camera probably refuses it as an unknown node and returns its usual code. That avoids a new error number, and no selector moves because of a typing mistake.

AccessWithSelectors runs the sequence and takes the actual access as a callable, so the three functions share one implementation. With no steps it calls access(node) directly, without taking a lock and without any additional device traffic. A host that reads "Width" therefore makes the same single GetNodeValue call with the same arguments and gets the same result.

With steps, it reads each selector first and writes it only when the current value differs from the wanted one. Suppose TriggerSelector is at AcquisitionStart and the host asks for "TriggerSelector=FrameStart/TriggerMode". Under the present lines the whole text goes to GetNodeValue, which probably fails. Under the new lines TriggerSelector is read as AcquisitionStart, FrameStart is written, TriggerMode is read into the host's value, and AcquisitionStart is written back. If the selector is already at FrameStart, only the two reads happen. That matters because a device may well refuse selector writes during acquisition while still allowing reads.

The comparison is on text. An integer selector given as "01" while the device reports "1" counts as different and is written, then restored to "1". This costs two writes but gives the right result, so I do not try to normalise values.

Several selectors can depend on each other, as in "A=1/B=2/Node", where B has its own value for each A. The steps run from left to right, so the old value of B is read while A is already 1. Restoring therefore has to run in reverse: B goes back while A is still 1, and then A goes back. The reverse order also handles a selector that is named twice, because its first recorded value is written last.

Failures have to leave the device tidy. If reading or writing a selector fails, the loop stops, the node itself is not accessed, and the selector's code is returned. The selectors moved before that point are still put back. If the access itself fails, its code is returned after the same restoration. A failed restoration does not replace the result, since the host's read or write did take place, but it logs a warning naming the selector and the value it should have had. Otherwise the host would have no hint from this call that the device is left in a different state.

The sequence also needs protection between threads, hence selectorMutex. It has to live at namespace scope, because a static inside the template would give each of the three callables a mutex of its own. I make it recursive since the warning can reach a host's logger listener, and that listener may use a qualified name again on the same thread. The nested call restores what it moved, so the outer one is not disturbed. One mutex for all cameras means that a slow device can delay a qualified call to another one. I accept this for short sequences rather than keep a table of mutexes for each camera.

The guarantee has a limit: plain names do not take the mutex. A thread that writes "TriggerSelector" by its plain name can still interfere with a qualified call. Making every node access wait would slow hosts that never use selectors and would change how the existing calls behave, so the comment on the mutex states this limit instead.

Tests should use a scripted camera with a selector and a node that depends on it. They should check that a qualified read returns the selected value and leaves the selector where it was, and that a qualified write lands on the selected entry only. A refused selector write should return its own code with the node untouched and earlier selectors restored. Malformed texts should reach the camera whole, and an unknown camera should still give -1. GetCameraIntNodeInfo deserves a case of its own, because it fills four values through the same path.

@@ -1,7 +1,15 @@
 // Camera operations of the device manager: open and close with their
 // bookkeeping, acquisition, information, node access, focus and modes.
+//
+// The node calls (GetCameraNodeValue, SetCameraNodeValue, GetCameraIntNodeInfo) take a plain node
+// name or one qualified by selectors, "TriggerSelector=FrameStart/TriggerMode": the selectors are
+// set from left to right, the last name is accessed, and the selectors get their old values back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "camera/LPCamera.h"
@@ -14,6 +22,35 @@
 #include "log/Log.h"
 
 namespace {
+
+// A selector node and the value to give it.
+struct SelectorStep {
+    std::string selector;
+    std::string value;
+};
+
+// Takes the leading "Selector=Value/" parts off a qualified node name and leaves the name of the
+// node itself. A plain name has no such part. A malformed text (a part without "=", an empty
+// selector, value or node name) gives no steps and stays whole, so the camera judges it like any
+// other name. For example, "A=1/B=2/Node" gives the steps A=1 and B=2 and leaves "Node".
+std::vector<SelectorStep> TakeSelectors(std::string& node)
+{
+    std::vector<SelectorStep> steps;
+    std::size_t begin = 0;
+    for (std::size_t slash = node.find('/'); slash != std::string::npos; slash = node.find('/', begin)) {
+        std::size_t equals = node.find('=', begin);
+        // npos is greater than any position, so a part without "=" ends here as well.
+        if (equals > slash || equals == begin || equals + 1 == slash)
+            return {};
+        steps.push_back({node.substr(begin, equals - begin), node.substr(equals + 1, slash - equals - 1)});
+        begin = slash + 1;
+    }
+    // Nothing follows the last slash.
+    if (begin == node.size())
+        return {};
+    node.erase(0, begin);
+    return steps;
+}
 
 // The decimal frame count of "AcquisitionFrameCount"; a value that is no number (a device may
 // describe the node as a string or enumeration) means no limit rather than a limit of 0.
@@ -30,6 +67,49 @@
     Utilities::LogWarning(source,
                           "AcquisitionFrameCount \"" + count + "\" is no number: grabbing without a frame limit.", 1);
     return ZYLGENICAM::NO_FRAME_LIMIT;
+}
+
+// Calls with selectors take turns, so that none moves a selector between another's selection and
+// access. Calls with plain names do not wait: a host that writes a selector by its plain name can
+// still interfere. Recursive, because a logger listener told of a failure may call in again.
+std::recursive_mutex selectorMutex;
+
+// Runs access(name) on the node that the text names, with the text's selectors set meanwhile. A
+// selector that cannot be read or set ends the call with its code, before the node is accessed.
+template <typename Access>
+int AccessWithSelectors(Camera* camera, std::string node, Access access)
+{
+    const std::vector<SelectorStep> steps = TakeSelectors(node);
+    if (steps.empty())
+        return access(node);
+    std::lock_guard<std::recursive_mutex> selection(selectorMutex);
+    // The selectors that were changed, with their old values.
+    std::vector<SelectorStep> moved;
+    int result = 0;
+    for (const SelectorStep& step : steps) {
+        std::string previous;
+        result = camera->GetNodeValue(step.selector, previous, true);
+        // A selector already in place is not written: a device may refuse the write while it
+        // acquires.
+        if (result == 0 && previous != step.value) {
+            result = camera->SetNodeValue(step.selector, step.value, true);
+            if (result == 0)
+                moved.push_back({step.selector, previous});
+        }
+        if (result != 0)
+            break;
+    }
+    if (result == 0)
+        result = access(node);
+    // Last one first: a later selector's old value belongs to the earlier selectors' settings.
+    for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+        // The access has had its result by now, so a failure here is only logged.
+        if (camera->SetNodeValue(step->selector, step->value, true) != 0)
+            Utilities::LogWarning(camera->GetName(),
+                                  "Selector " + step->selector + " could not be set back to \"" + step->value + "\".",
+                                  1);
+    }
+    return result;
 }
 
 } // namespace
@@ -166,14 +246,24 @@
 {
     DeviceRegistry::CallScope scope(m_registry);
     Camera* camera = m_registry.FindOpenedCameraOrCL(id, false);
-    return camera == nullptr ? -1 : camera->GetNodeValue(node, value, true);
+    if (camera == nullptr)
+        return -1;
+    // The value belongs to the node; the selectors' own values are never passed to the host.
+    return AccessWithSelectors(camera, node, [&](const std::string& name) {
+        return camera->GetNodeValue(name, value, true);
+    });
 }
 
 int DeviceManager::SetCameraNodeValue(std::string id, std::string node, std::string value)
 {
     DeviceRegistry::CallScope scope(m_registry);
     Camera* camera = m_registry.FindOpenedCameraOrCL(id, false);
-    return camera == nullptr ? -1 : camera->SetNodeValue(node, value, true);
+    if (camera == nullptr)
+        return -1;
+    // Only the node keeps its new value; the selectors in front of it are set back.
+    return AccessWithSelectors(camera, node, [&](const std::string& name) {
+        return camera->SetNodeValue(name, value, true);
+    });
 }
 
 int DeviceManager::GetCameraIntNodeInfo(std::string id, std::string node, std::string& value, std::string& min,
@@ -181,7 +271,12 @@
 {
     DeviceRegistry::CallScope scope(m_registry);
     Camera* camera = m_registry.FindOpenedCamera(id);
-    return camera == nullptr ? -1 : camera->GetIntNodeInfo(node, value, min, max, inc, true);
+    if (camera == nullptr)
+        return -1;
+    // The limits may depend on the selectors too, so all four texts are read in one access.
+    return AccessWithSelectors(camera, node, [&](const std::string& name) {
+        return camera->GetIntNodeInfo(name, value, min, max, inc, true);
+    });
 }
 
 const char* DeviceManager::GetXML(ViewerBiz3::FOCUS_TYPE type, std::string id)
